A dual-signed executable, for example one with a SHA-1 signature and a SHA-256 signature nested in its unsigned attributes, is reported on its first signature alone. The nested one is skipped, so the report does not cover the whole file. CheckSignature should check nested signatures too, at any depth, and report that the file verifies only if they all do. The first signature's fault comes first; otherwise the result describes the nested signature at fault, and any detail text says it is nested. Malformed unsigned attributes or nested signatures make the whole result malformed. Files without nested signatures keep their results.

ReadSigner takes the signer's [1] field with fields.Optional and throws the value away. The comment there mentions only a timestamp's countersignature, but the unsigned attributes are also where a dual-signed executable keeps its further signatures. Each of those is a complete PKCS#7 ContentInfo, stored under the attribute type 1.3.6.1.4.1.311.2.4.1. CheckSignature then reads one Signature, passes it to Judge and returns, so the caller learns about the first signature and nothing about the others.

Take an image whose first signature uses SHA-1 and verifies, and which nests a SHA-256 signature with one altered byte in its RSA value. Under the present lines the nested value is consumed as part of the [1] field and dropped. The result is kVerifies with algorithm "SHA-1" and an empty detail. Someone running the packer's verify command on a dual-signed file therefore gets an answer about half of what was signed. The header describes kVerifies as "every signature verifies", so checking the nested signatures fits the meaning that the state already has.

The first step is to collect the nested values. I want NestedSignaturesOf to walk the attribute list in the same way as MessageDigestOf, skipping attributes of any other type. It differs in how many values it takes: MessageDigestOf insists on exactly one value, whereas a file may carry several nested signatures, either as several values in one SET or as several attributes. I accept both forms and keep them in order. The timestamp attribute is skipped after its type is read, so its contents are judged no more than they are today.

ReadSignature currently does two jobs. It takes the outer SEQUENCE from the WIN_CERTIFICATE bytes, checking the padding and the DER, and then it reads the ContentInfo. Only the second job applies to a nested signature, because a value inside a SET has no padding after it. I therefore let ReadSignature take a Der that is already delimited, and move the outer step into ReadSignatures. RequireWellFormedDer descends into every constructed value, so the single call on the outer value already covers the nested ones and need not be repeated.

A nested signature can itself have unsigned attributes, and those may hold further signatures. One option is to put a vector of Signature inside Signature and recurse, but then both reading and judging need a recursive walk. A flat list is simpler: ReadSignatures starts with the first signature and appends whatever each entry nests until it reaches the end of the list. It terminates because each nested value lies strictly inside its parent's bytes. RequireWellFormedDer also bounds the nesting.

The loop in ReadSignatures has one trap. Appending to the vector can reallocate it, which would invalidate a reference to the nested list of the entry being processed. I copy that list before appending. The copy is cheap, since a Der holds only a tag, two pointers and a size, and those pointers refer to the image's bytes, which outlive the whole check.

For judging, I keep Judge as it is and call it once per signature. Each Signature holds its own certificates and signer, so a nested signature is checked with the certificates it carries itself. The image hash leaves out the certificate table, and the nested signatures lie inside that table, so the same table address and size are right for all of them. The cost is another round of public-key checks and another image hash for each nested signature, which is acceptable for a verification command.

SignatureCheck has room for one verdict, and its declaration has to stay as it is, so I must choose which signature it describes. The first signature is judged first, and any fault there is returned as it is today. If it verifies, the nested ones are judged in order, and the first that does not verify replaces the whole result. Its algorithm, key and issuerChecked then belong to the signature at fault, which is more useful than mixing fields from two signatures. If they all verify, the first signature's result stands, so the reported algorithm is still "SHA-1" in my example.

The existing detail texts cannot tell a nested signer from the first one. I add a suffix instead of a prefix, because a detail such as "digest algorithm MD5" may be placed inside a longer line by whoever reports it. The altered example now gives kDoesNotVerify, algorithm "SHA-256" and the detail "the signer's signature does not verify with its certificate's public key (in a nested signature)". The kChanged state probably comes with an empty detail, and I leave an empty detail empty; the algorithm still shows which signature is meant. The PE library's other texts live in pe_messages.h, but this one is used in a single place, so it can be a local Template.

Malformed input needs a deliberate choice. All signatures are read before any is judged, so a nested value that is not SignedData, or that signs no Authenticode digest, throws PeError and the existing handler returns kMalformed. The same happens when an entry of the unsigned attributes is not a SEQUENCE that starts with an OID. This applies even when the first signature would have failed for another reason. It matches the strict way the rest of the signature is read, but a caller can notice it, so it belongs in the request. A malformed detail does not get the suffix.

A nested signature with an algorithm that cannot be checked turns a file that verifies today into kOtherAlgorithm. I think that is the honest answer, since the file then contains a signature about which nothing can be said. Files without nested signatures produce a list with one entry, the loop over further signatures does not run, and the result is the one they get now.

Tests should pin down a dual-signed image that verifies and still reports the first signature's algorithm. They should also cover an altered nested RSA value, a nested signature made for another image, which should give kChanged with the nested algorithm, and a nested value that is not SignedData. Two nested signatures with only the second at fault would check the loop, and a signature nested two levels deep would check the list. An image with a fault in both signatures should report the first one's, without the suffix. A timestamped image with a single signature should keep its present result.

@@ -22,6 +22,11 @@
 const DerOid kSignedDataOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const DerOid kIndirectDataOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x04};
 const DerOid kMessageDigestOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+// 1.3.6.1.4.1.311.2.4.1: the unsigned attribute that holds further signatures.
+const DerOid kNestedSignatureOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x04, 0x01};
+
+// A fault's detail ("%s") when the signature at fault is not the first.
+constexpr Template<1> kInNestedSignature{"%s (in a nested signature)"};
 
 // The one SignerInfo: whom it names, its algorithms, what it signed and its
 // signature.
@@ -34,6 +39,8 @@
     Der contentDigest;       // the messageDigest attribute
     Der signatureAlgorithm;  // SEQUENCE
     Der signature;           // OCTET STRING
+    // The signatures nested in this one, each a ContentInfo, from the unsigned attributes.
+    std::vector<Der> nestedSignatures;
 };
 
 // What an Authenticode signature holds.
@@ -63,6 +70,22 @@
     return found;
 }
 
+// The signatures a signer's unsigned attributes nest, in their order: a
+// dual-signed file has one there, others may have several, as values of one
+// attribute or of more. Other attributes are passed over.
+std::vector<Der> NestedSignaturesOf(const Der& attributes) {
+    DerReader list(attributes);
+    std::vector<Der> found;
+    while (!list.AtEnd()) {
+        DerReader attribute(list.Next(der::kSequence));
+        if (!IsOid(attribute.Next(der::kOid), kNestedSignatureOid)) continue;
+        DerReader values(attribute.Next(der::kSet));
+        attribute.RequireEnd();
+        while (!values.AtEnd()) found.push_back(values.Next(der::kSequence));
+    }
+    return found;
+}
+
 Signer ReadSigner(const Der& signerInfos) {
     DerReader signers(signerInfos);
     DerReader fields(signers.Next(der::kSequence));
@@ -83,19 +106,16 @@
     if (signer.signedAttributes.Present()) signer.contentDigest = MessageDigestOf(signer.signedAttributes);
     signer.signatureAlgorithm = fields.Next(der::kSequence);
     signer.signature = fields.Next(der::kOctetString);
-    fields.Optional(der::Constructed(1));  // unsigned attributes: a timestamp's countersignature
+    // Unsigned attributes: nested signatures, and a timestamp's countersignature (not read).
+    if (const Der unsignedAttributes = fields.Optional(der::Constructed(1)); unsignedAttributes.Present())
+        signer.nestedSignatures = NestedSignaturesOf(unsignedAttributes);
     fields.RequireEnd();
     return signer;
 }
 
-// The PKCS#7 SignedData of a WIN_CERTIFICATE, walked whole: what is read
-// must be there in its order, and nothing may follow it but the zeros that
-// pad the certificate to 8 bytes.
-Signature ReadSignature(const std::uint8_t* bytes, std::size_t size) {
-    DerReader outer(bytes, size);
-    const Der whole = outer.Next(der::kSequence);
-    outer.RequirePaddingOnly();
-    RequireWellFormedDer(whole);
+// One PKCS#7 SignedData, given as its ContentInfo (well-formed DER), walked
+// whole: what is read must be there in its order, and nothing may follow it.
+Signature ReadSignature(const Der& whole) {
     DerReader contentInfo(whole);
     RequirePe(IsOid(contentInfo.Next(der::kOid), kSignedDataOid), pe_msg::kSignatureNotSignedData);
     DerReader explicitSignedData(contentInfo.Next(der::Constructed(0)));
@@ -129,6 +149,24 @@
     return signature;
 }
 
+// The signatures of a WIN_CERTIFICATE: its own first, then those nested in
+// it, and in them. Nothing may follow the outer one but the zeros that pad
+// the certificate to 8 bytes.
+std::vector<Signature> ReadSignatures(const std::uint8_t* bytes, std::size_t size) {
+    DerReader outer(bytes, size);
+    const Der whole = outer.Next(der::kSequence);
+    outer.RequirePaddingOnly();
+    RequireWellFormedDer(whole);  // the nested signatures with it
+    std::vector<Signature> signatures;
+    signatures.push_back(ReadSignature(whole));
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        // A copy: the list it comes from may move as signatures are added.
+        const std::vector<Der> nested = signatures[i].signer.nestedSignatures;
+        for (const Der& contentInfo : nested) signatures.push_back(ReadSignature(contentInfo));
+    }
+    return signatures;
+}
+
 // The certificate the signer names, if the file carries it.
 const X509Certificate* SignerCertificate(const Signature& signature) {
     const Signer& signer = signature.signer;
@@ -244,9 +282,18 @@
                       LoadLE16(image, table.address + 4) == kCertificateRevision &&
                       LoadLE16(image, table.address + 6) == kPkcsSignedData,
                   pe_msg::kCertificateNotPkcs7);
-        const Signature signature =
-            ReadSignature(image.data() + table.address + kWinCertificateHeader, length - kWinCertificateHeader);
-        Judge(signature, image, pe, table.address, table.size, check);
+        const std::vector<Signature> signatures =
+            ReadSignatures(image.data() + table.address + kWinCertificateHeader, length - kWinCertificateHeader);
+        Judge(signatures.front(), image, pe, table.address, table.size, check);
+        // The first signature's result stands unless a nested one is at
+        // fault: then the result is that one's.
+        for (std::size_t i = 1; i < signatures.size() && check.state == SignatureState::kVerifies; ++i) {
+            SignatureCheck nested;
+            Judge(signatures[i], image, pe, table.address, table.size, nested);
+            if (nested.state == SignatureState::kVerifies) continue;
+            check = nested;
+            if (!nested.detail.empty()) check.detail = FormatText(kInNestedSignature, nested.detail);
+        }
     } catch (const PeError& e) {
         check = SignatureCheck{};
         check.state = SignatureState::kMalformed;
